The calls fuzz target seeds six calls that no two radios share: they are 10 seconds and 12.5 kHz apart, so none is ever linked to another. The list's promise that a transmission heard on several channels appears once, as its best recording, is therefore never tested. Only the first page of an answer is read as well, so a second recording turning up behind the cursor would pass unnoticed. The seeded index should hold linked recordings. The target should check that a transmission is listed once, also across the pages of a plain query without a cursor of its own.

The seeding loop gives call `i` a start of `i * 10'000` ms after the base time, a duration of `1500 + 400 * i` ms and a frequency of 156.8 MHz plus `i * 12'500` Hz. The longest call lasts 3500 ms, so no two calls overlap in time, and no two are within `kLinkToleranceHz`, which is 5000. Linking needs both conditions. The store therefore holds six calls that were each heard alone, and whatever the list does for linked recordings is never reached by any input.

The list checks have a matching gap. They confirm that ids exist, that they go down within the page, and that `next` does not exceed the last id. Then the target returns. The cursor is never used, although a page or a script would send it straight back as `before`. Linked recordings are where this matters most: two recordings of one transmission have neighbouring ids, so a page boundary can fall between them.

The seeds come first. I replace the tag array with a table, `kRecordings`, which has one entry per stored recording: its transmission, channel, `signal_max` and tag. The six transmissions keep their times, durations and frequencies, and the six existing tags stay as they are. Transmissions 1 and 4 get a second recording on another channel, so `kCalls` becomes 8 and is derived from the table. In transmission 1 the earlier recording has the higher `signal_max`, and in transmission 4 the later one has it, so both orders of the choice of the shown recording are present.

The second recording starts 200 ms later and sits 2500 Hz higher. That is inside the tolerance without being an exact match, and the shorter of the two pairs lasts 1900 ms, so the overlap is ample while `link_margin_ms` has its default of 0. I store the second recording directly after the first. The index is documented to have ids in the order calls end, and a late arrival at the end of the table would break that order for no benefit.

Seeds that silently stop linking would turn the new checks into no-ops. After storing a second recording I therefore read it back with `get` and require its `link_id` to be the id just before its own, since `link_id` is the id of the first stored call of the linked recordings. If the tolerance or the overlap rule ever changes so that these pairs no longer link, the target stops at once instead of passing without testing anything.

For the list itself, the useful invariant is that no answer contains two recordings of one transmission. It holds without a channel, because only the shown recording is listed. It also holds with a channel, because that lists every call of the channel and the two recordings of each seeded pair are on different channels. `check_page` can thus apply it to any answered list without knowing the filter. It keeps the transmissions met so far in a set that the caller owns, so the same check spans several pages.

Which recording is listed does depend on the filter. Only when the query names no channel must it be the one with the highest `signal_max`, and `best_recording` works that out from the table. I treat a query as naming no channel when it contains neither the text "channel" nor a percent sign, because a percent sign could hide an encoded parameter name. That leaves out some harmless queries, such as a search for the word channel, but it never applies the check wrongly. Where an entry carries a numeric `best`, it must name that recording whatever the filter.

To follow the cursor I considered calling `CallStore::find` with a `CallQuery` built from the input. That would skip the parameter parsing and the JSON, and it would need a second way of cutting the input into filters. Sending the same query again with `before` set to the returned cursor is what a client does, and it keeps the input's own filters. The walk is skipped when the query already contains "before" or a percent sign, because what a repeated `before` parameter means is not something this target should assume. The separator is left out for an empty query and for one that ends in an ampersand, so that the walk does not create an empty parameter itself.

The walk needs a limit. Ids go strictly down across pages, because `last` now carries over from one page to the next. At most `kCalls` pages can therefore hold anything, and one empty page may follow if a full page always returns a cursor. A cursor that is still set after `kCalls + 1` pages means that the list never ends. A following page must also answer 200: the query was accepted a moment ago, and the interface issued the cursor itself.

Take the list with the query `limit=2`. With the present seeds its first page should be calls 6 and 5, and the target stops there. With the new seeds the first page should be calls 8 and 7, and the cursor should be 7. Call 6 is the weaker recording of the transmission that call 7 represents, and it is the very next id below the cursor. The second page must therefore be 5 and 4, and the third must be 2 and 1, without call 3. If call 6 appeared on the second page, the present checks would never see it, while the new ones fail with "a transmission listed twice".

With `channel=4` the seeded calls are 5 and 3. Call 3 has `signal_max` 40 against 70 for call 2, so it is not the best recording, yet it belongs in this list. The check for the best recording is off here because the query names a channel, and the check for a transmission listed twice still passes.

I leave the unlink request out. It separates recordings for good, and the store lives as long as the process, so one input would change what every later input is checked against, and a failure could not be replayed from its input alone. The existing limit of 500 calls, the order check and the cursor check move into `check_page` with their messages intact. The comment at the top of the file has to describe the linked seeds and the walk.

@@ -1,6 +1,7 @@
 // libFuzzer target for the calls' search and audio requests (/api/calls?...,
 // /api/calls/ID/audio with a Range) and the activity question (/api/activity?...), answered from
-// an index of a few calls, as a page or a script sends them.
+// an index of a few calls, as a page or a script sends them. Two of the transmissions in it were
+// heard on two channels, so the index holds linked recordings.
 //
 // Input: byte 0 picks the path (the list, a call's audio by a number from the input, HEAD or
 // GET; the list's path with bit 2 set asks the activity question instead), then "QUERY\nRANGE".
@@ -9,10 +10,15 @@
 // exist. Checked: the status is one the interface documents; every JSON
 // answer reads back, lists at most the limit asked and only calls that exist; a page's cursor
 // only goes back in ids; an audio answer never gives more bytes than the call's file holds.
+// Checked for linked recordings: a transmission is listed once, without a channel as its best
+// recording. A plain query without a cursor is followed to its last page, which must hold too.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,7 +31,19 @@
 
 namespace {
 
-constexpr int kCalls = 6;
+// The recordings in the order they are stored (ids from 1). Those of one transmission follow each
+// other, on different channels: the best one is stored first in one pair, last in the other.
+struct Recording {
+  int transmission;
+  int channel;
+  int signal_max;
+  const char* tag;
+};
+constexpr Recording kRecordings[] = {
+    {0, 1, 60, "MARINE 16"}, {1, 2, 70, "AMBULANSE"}, {1, 4, 40, "AMB NORD"}, {2, 3, 60, "Næringsliv é"},
+    {3, 4, 60, "FIRE DISP"}, {4, 1, 30, ""},          {4, 3, 80, "BRANN"},    {5, 2, 60, "SEA \"quoted\""},
+};
+constexpr int kCalls = static_cast<int>(std::size(kRecordings));
 constexpr std::size_t kAudioBytes = 3000;
 
 CallStore& store() {
@@ -34,22 +52,57 @@
   static bool seeded = false;
   if (!seeded) {
     seeded = true;
-    const char* tags[] = {"MARINE 16", "AMBULANSE", "Næringsliv é", "FIRE DISP", "", "SEA \"quoted\""};
     for (int i = 0; i < kCalls; ++i) {
+      const Recording& seed = kRecordings[i];
+      const int t = seed.transmission;
+      // The second radio opens a little later and is tuned a little off.
+      const bool second = i > 0 && kRecordings[i - 1].transmission == t;
       CallRecord r;
       r.site = "fuzz";
-      r.channel = 1 + i % 4;
-      r.start_ms = 1'796'000'000'000 + i * 10'000;
-      r.duration_ms = 1500 + 400 * i;
-      r.frequency_hz = 156'800'000 + i * 12'500;
-      r.display = {"SCAN", "156.8000 NFM", tags[i], "SEA"};
+      r.channel = seed.channel;
+      r.start_ms = 1'796'000'000'000 + t * 10'000 + (second ? 200 : 0);
+      r.duration_ms = 1500 + 400 * t;
+      r.frequency_hz = 156'800'000 + t * 12'500 + (second ? 2'500 : 0);
+      r.signal_max = seed.signal_max;
+      r.display = {"SCAN", "156.8000 NFM", seed.tag, "SEA"};
       r.file = "2026/12/08/c" + std::to_string(i) + ".opus";
       s.add(r);
+      if (second && s.get(r.id).value().link_id != r.id - 1) fuzz::fail("two recordings of one transmission not linked");
       std::filesystem::create_directories(dir / "2026/12/08");
       std::ofstream(dir / r.file, std::ios::binary) << std::string(kAudioBytes, static_cast<char>('a' + i));
     }
   }
   return s;
+}
+
+// The id of a transmission's recording with the highest signal.
+std::int64_t best_recording(int transmission) {
+  int best = -1;
+  for (int i = 0; i < kCalls; ++i)
+    if (kRecordings[i].transmission == transmission && (best < 0 || kRecordings[i].signal_max > kRecordings[best].signal_max)) best = i;
+  return best + 1;
+}
+
+// Checks one page of the list and returns its cursor. `last` (the id listed before) and `heard`
+// (the transmissions listed so far) carry over to the next page.
+std::optional<std::int64_t> check_page(const nlohmann::json& page, bool best_only, std::int64_t& last, std::set<int>& heard) {
+  const auto& calls = page["calls"];
+  if (!calls.is_array() || calls.size() > 500) fuzz::fail("a list without calls or longer than any limit");
+  for (const auto& c : calls) {
+    const std::int64_t id = c.value("id", std::int64_t{0});
+    if (id < 1 || id > kCalls) fuzz::fail("a call that does not exist");
+    if (id >= last) fuzz::fail("calls not newest first");
+    last = id;
+    const int transmission = kRecordings[id - 1].transmission;
+    if (!heard.insert(transmission).second) fuzz::fail("a transmission listed twice");
+    const std::int64_t best = best_recording(transmission);
+    if (best_only && id != best) fuzz::fail("a transmission not listed as its best recording");
+    if (c.contains("best") && c["best"].is_number() && c["best"].get<std::int64_t>() != best) fuzz::fail("\"best\" names another recording");
+  }
+  if (!page.contains("next") || !page["next"].is_number()) return std::nullopt;
+  const auto next = page["next"].get<std::int64_t>();
+  if (next > last) fuzz::fail("a cursor that goes forward");
+  return next;
 }
 
 }  // namespace
@@ -97,15 +150,23 @@
   const auto j = nlohmann::json::parse(reply.body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) fuzz::fail("answer is not a JSON object");
   if (reply.status != 200 || audio) return 0;
-  const auto& calls = j["calls"];
-  if (!calls.is_array() || calls.size() > 500) fuzz::fail("a list without calls or longer than any limit");
+  // An encoded query may hide a parameter's name, so only a plain one tells what it leaves out.
+  const std::string asked = req.query;
+  const bool plain = asked.find('%') == std::string::npos;
+  const bool best_only = plain && asked.find("channel") == std::string::npos;
   std::int64_t last = INT64_MAX;
-  for (const auto& c : calls) {
-    const std::int64_t id = c.value("id", std::int64_t{0});
-    if (id < 1 || id > kCalls) fuzz::fail("a call that does not exist");
-    if (id >= last) fuzz::fail("calls not newest first");
-    last = id;
+  std::set<int> heard;
+  auto next = check_page(j, best_only, last, heard);
+  if (!plain || asked.find("before") != std::string::npos) return 0;
+  // Every page but a last empty one lists a call, so there are at most kCalls + 1.
+  for (int pages = 1; next; ++pages) {
+    if (pages > kCalls) fuzz::fail("a list whose pages never end");
+    req.query = asked + (asked.empty() || asked.back() == '&' ? "" : "&") + "before=" + std::to_string(*next);
+    const ApiReply more = handle_calls_request(store(), req);
+    if (more.status != 200) fuzz::fail("the list's own cursor refused");
+    const auto page = nlohmann::json::parse(more.body, nullptr, false);
+    if (page.is_discarded() || !page.is_object()) fuzz::fail("a following page is not a JSON object");
+    next = check_page(page, best_only, last, heard);
   }
-  if (j.contains("next") && j["next"].is_number() && j["next"].get<std::int64_t>() > last) fuzz::fail("a cursor that goes forward");
   return 0;
 }
